The entry-point tests run StartMe on a real host that supplies everything, so the documented failure for a host that lacks part of its contract is untested. Cover a host object that is genuine but returns no services, and one that returns no utility object. In both cases StartMe should throw KorvelError, keep the start name and the host it has already stored, and load no window. CloseMe should then let go of that host, and a later start should succeed once the host supplies everything. A half-finished start must not block the next one.

The fixture describes itself as running the add-in's entry points on alice's real host and database, and its only host is m_host, a TestHost over m_db. The HostObject behind it owns its services, its utility object, its log and its loader. A test that starts the add-in on m_host.host() therefore gives StartMe everything it asks for. The fixture has no ready way to present a genuine host object with one part missing.

That case matters because StartMe documents it separately. It throws KorvelError when the host cannot supply its services, connection or utility, leaves the steps already done in place, and does not load the window. This differs from passing something that is not a host at all: the host is recognised and stored first, and the failure comes afterwards. The add-in globals are then half filled, and this is the state that could go wrong unnoticed.

To reach it I need a host that I can make incomplete. HostObject is final and always has its parts, so I cannot subclass it. Destroying parts of the real host would be worse, because the fixture still needs it. ObjInterFace is the contract the add-in sees, so I implement it in a small PartialHost that forwards every call to a whole host, except that Services() or Utility() returns nullptr when that part is withheld. Logger(), LoginStaffID() and AddinLoader() always forward, so the only thing missing is the thing the test names.

I make the withheld part a setting that can change and not a constructor argument, because I also want to repeat the start on the same object once it is whole again. PartialHost becomes a fixture member declared after m_host. It is therefore built after the host it refers to and destroyed before it, and it is still alive when TearDown runs. With Part::Nothing as the initial setting it behaves like the real host, so the other tests are not affected by its presence.

Take the services case. With m_host.host(), Services() returns a valid DatabaseServices pointer, and the start in StartMeLoadsTheWindowAndCloseMeReleasesTheHost is expected to return 0. With m_partialHost withholding Part::Services, Services() returns nullptr and start(host) must throw KorvelError. StartName must be "Korvel", ObjInterFace must point at m_partialHost, HostUtility must be null, and FrmMain::ExistingInstance() must be nullptr. With Part::Utility withheld, Services() forwards normally while Utility() returns nullptr, and the same expectations hold although StartMe gets further.

I clear StartName before each attempt; otherwise the second round could pass on the value left by the first. After each failure the test calls CloseMe, expects 0, and checks that the host pointer is null and the connection is no longer valid. In the utility case the connection has probably been taken by then, since StartMe documents the connection before the utility object, so this check confirms that CloseMe also clears a partly completed start. I do not assert that the connection is open in between, because the release is what the next start depends on.

After both failures the test withholds nothing and starts once more on the same object. That call must return 0, store m_partialHost as the host and create the window. This shows that nothing left over from the failed attempts prevents a proper start, and it also checks that the forwarding host is good enough for the real load path. Without that check, a mistake in PartialHost could make the failures look right for the wrong reason. TearDown already closes the add-in and deletes the window, so no further cleanup is needed.

I leave out a host whose Connection() returns an invalid database. The contract speaks of a host that cannot supply a connection, but whether StartMe rejects an invalid QSqlDatabase or relies on the host to throw still has to be checked, and a test should not guess. I include core/hostinterfaces.h directly, because the test file now implements that interface itself and should not depend on another header to bring it in. SCOPED_TRACE names the withheld part, so a failure inside the loop says which of the two cases broke.

@@ -1,5 +1,6 @@
 #include "addin/cinterface.h"
 #include "core/addinglobals.h"
+#include "core/hostinterfaces.h"
 #include "core/korvelerror.h"
 #include "designer/frmmain.h"
 #include "tests/support/scriptedui.h"
@@ -12,6 +13,25 @@
 
 namespace korvel {
 namespace {
+
+// A host that hands on everything of a whole one except the part a test withholds.
+class PartialHost final : public ObjInterFace {
+public:
+    enum class Part { Nothing, Services, Utility };
+
+    explicit PartialHost(ObjInterFace& whole) : m_whole(whole) {}
+    void withhold(Part part) { m_withheld = part; }
+
+    QString LoginStaffID() override { return m_whole.LoginStaffID(); }
+    HostServices* Services() override { return m_withheld == Part::Services ? nullptr : m_whole.Services(); }
+    HostUtility* Utility() override { return m_withheld == Part::Utility ? nullptr : m_whole.Utility(); }
+    HostLog* Logger() override { return m_whole.Logger(); }
+    QObject* AddinLoader() override { return m_whole.AddinLoader(); }
+
+private:
+    ObjInterFace& m_whole;
+    Part m_withheld = Part::Nothing;
+};
 
 // The add-in's entry points as the host calls them, on alice's real host and database.
 class CInterfaceTest : public ::testing::Test {
@@ -34,6 +54,7 @@
     cInterface m_entry;
     TestDatabase m_db;
     TestHost m_host{m_db.database(), QStringLiteral("alice")};
+    PartialHost m_partialHost{m_host.host()};
     ScriptedUi m_ui;
 };
 
@@ -47,6 +68,30 @@
         EXPECT_EQ(Addin().StartName, QStringLiteral("Korvel")) << "the first step stays done";
         EXPECT_TRUE(Addin().ObjInterFace.isNull() && !FrmMain::ExistingInstance()) << "no host, no window";
     }
+}
+
+// A host lacking its services or its utility object is stored, but no window loads; CloseMe frees it,
+// and the same host starts the add-in once it is whole.
+TEST_F(CInterfaceTest, StartMeWithAnIncompleteHostFailsAndSucceedsOnceItIsWhole)
+{
+    const QVariant host = QVariant::fromValue<QObject*>(&m_partialHost);
+    for (PartialHost::Part part : {PartialHost::Part::Services, PartialHost::Part::Utility}) {
+        SCOPED_TRACE(part == PartialHost::Part::Services ? "no services" : "no utility");
+        Addin().StartName.clear();
+        m_partialHost.withhold(part);
+        EXPECT_THROW(start(host), KorvelError);
+        EXPECT_EQ(Addin().StartName, QStringLiteral("Korvel"));
+        EXPECT_EQ(Addin().ObjInterFace.data(), &m_partialHost) << "the steps before the failure stay done";
+        EXPECT_TRUE(Addin().HostUtility.isNull() && !FrmMain::ExistingInstance());
+
+        EXPECT_EQ(m_entry.CloseMe(), 0);
+        EXPECT_TRUE(Addin().ObjInterFace.isNull() && !Addin().DBConnection.isValid());
+    }
+
+    m_partialHost.withhold(PartialHost::Part::Nothing);
+    EXPECT_EQ(start(host), 0);
+    EXPECT_EQ(Addin().ObjInterFace.data(), &m_partialHost);
+    EXPECT_NE(FrmMain::ExistingInstance(), nullptr);
 }
 
 // The window loads hidden and its handle finds it; CloseMe (twice, harmless) keeps it but frees the host.
